The cursor page hold test runs three queries with ORDER BY on a primary key, but it compares their rows with SQLite's only as a set. If a cursor setting returned the right rows in the wrong order, the test would still pass. It would also pass if both sides returned no rows.

Hold these queries to SQLite's exact row order under each combination of the three cursor switches, and require that they return rows. Also cover a descending walk of the primary key, and rows picked by a range on the indexed column `g` but shown in `id` order.

`ExpectQueries` keeps all its queries in one list and passes each to `ExpectSqliteRowSetUnderEach`. That helper of the base fixture sorts both SQLite's rows and ours before comparing them. This is right for the joins, which have no ORDER BY and may give their rows in any order. The last three queries are different, because they end in `ORDER BY id` or `ORDER BY a.id`, and for them the sort removes part of what the query promises.

The loss matters here because the switches under test change how a cursor steps. `CursorRecordPageHeld` keeps a page from one read to the next, `SearchHitReadOnce` takes the hit from the read that found it, and `KeptCursorScan` goes on from where the previous step stood. A mistake in any of them could plausibly show as a step in the wrong place, so the order of the rows is worth checking along with their values.

Take `SELECT id, k, v FROM sb WHERE id < 170 AND v > 30 ORDER BY id`, and suppose two of its rows read `1|15|74` and `2|29|48`. If a cursor setting gave `2|29|48` first, the present comparison would sort both sides to `1|15|74`, `2|29|48` and pass. With the rows left as they come, the first element differs and the check fails. Likewise, if both sides gave an empty result, the present comparison would find two equal empty vectors and pass, whereas the new check expects SQLite's rows not to be empty.

I put the ordered queries in a list of their own and compare them through a new fixture method, `ExpectSqliteRowsInOrder`. It goes through the eight settings of the same three switches, so no combination is lost, and equality in order implies equality as a set, so the three moved queries are checked more strictly than before. `ExpectSameRowsAsOracle` in the base fixture also compares in order, but it turns the engine's fast paths off together and on together. It would therefore not tell one of these three switches from another. Adding an ordered mode to the shared helper would mean changing a header that other tests use, for a need that belongs to this file.

A comparison in order is only fair where the order is total. Each query in the new list is ordered by `id`, the primary key of the one table whose rows it shows, so no two rows tie and SQLite's order is the only correct one. The joins stay in the first list with the set comparison, since neither engine owes them an order.

Two queries join the ordered list because the three existing ones all walk upwards and none selects its rows through the index on `g`. The first reads `sa` between two constant keys with `ORDER BY id DESC`, so the rows run from the higher `id` to the lower. The second reads `sc` with `g >= 4 AND g < 8` and orders by `id`. There is an index on `g`, so the engine may find the rows by that column while the output must follow another. Which plan it picks is probably its own choice, and the check does not depend on it.

The non-empty expectation has to hold at every point where `ExpectQueries` runs, including after the deletes and inside the transaction. The conditions are wide enough for that: with the table contents the fixture generates, each ordered query keeps some rows through every change the test makes. The method restores the default options when it finishes. If a run is refused, it returns early on a fatal failure, and `ASSERT_NO_FATAL_FAILURE` stops the caller, so a half-set switch does not reach another query.

Each comparison carries a trace with the query text and the values of the three switches, so a failure names the combination that broke the order. The file's opening comment and the comment above `ExpectQueries` speak only of SQLite's rows, so both should now mention the order as well. The engine needs no change, since ordering by a unique key already determines the expected result.

@@ -4,7 +4,8 @@
 // restricted cursor takes its hit from the read that found it or reads it again (SearchHitReadOnce), with and
 // without kept search plans, also after changes made between the statements while the statements' tables stay
 // open: updates, deletes and inserts committed at once, and changes inside a transaction, read there and read
-// again after their rollback.
+// again after their rollback. The rows of the queries ordered by a primary key are held to SQLite's order
+// as well.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,29 @@
     ASSERT_NO_FATAL_FAILURE(ChangeBoth({"CREATE INDEX sc_g ON sc (g)", "CREATE INDEX sb_k ON sb (k)"}));
   }
 
-  // Every query in SQLite's rows with pages held and not, with kept search plans and not.
+  // SQLite's rows in SQLite's order, at least one, under each setting of the three switches: for a query
+  // whose ORDER BY leaves no two rows equal. The engine's options are the defaults after.
+  void ExpectSqliteRowsInOrder(const std::string& query) {
+    SCOPED_TRACE(query);
+    const TDiffOutcome oracle = RunOracle(query, true);
+    ASSERT_FALSE(oracle.failed) << oracle.error;
+    EXPECT_FALSE(oracle.rows.empty());
+    for (int setting = 0; setting < 8; ++setting) {
+      options_.CursorRecordPageHeld = (setting & 1) != 0;
+      options_.SearchHitReadOnce = (setting & 2) != 0;
+      options_.KeptCursorScan = (setting & 4) != 0;
+      SCOPED_TRACE("page held " + std::to_string(options_.CursorRecordPageHeld) + ", hit read once " +
+                   std::to_string(options_.SearchHitReadOnce) + ", scan kept " +
+                   std::to_string(options_.KeptCursorScan));
+      const TDiffOutcome own = RunOwnOnce(query, true);
+      ASSERT_FALSE(own.failed) << own.error;
+      EXPECT_EQ(own.rows, oracle.rows);
+    }
+    options_ = TQVXEngineOptions();
+  }
+
+  // Every query in SQLite's rows with pages held and not, with kept search plans and not; the ordered
+  // ones in SQLite's order too.
   void ExpectQueries() {
     static const std::vector<std::string> queries = {
         "SELECT a.id, b.id FROM sa a CROSS JOIN sb b WHERE a.id < 40 AND b.id < 40 AND a.k IN "
@@ -52,12 +75,22 @@
         "SELECT a.id, b.id FROM sa a LEFT JOIN sb b ON a.k = b.k AND b.v > 50 WHERE a.g IN (SELECT c.g FROM "
         "sc c WHERE c.k = a.k)",
         "SELECT id, k, v FROM sb WHERE v > 30 AND g <> 4",
+    };
+    // Each ordered by the primary key of the one table it shows, so that one order alone is right.
+    static const std::vector<std::string> ordered_queries = {
         // Steps of the primary key's own walk between constant keys, and between an outer row's.
         "SELECT id, k, v FROM sb WHERE id < 170 AND v > 30 ORDER BY id",
         "SELECT id, g FROM sa WHERE id >= 35 AND (k < 20 OR g = 3) ORDER BY id",
         "SELECT a.id FROM sa a WHERE a.v < 20 AND EXISTS (SELECT * FROM sb b WHERE b.id > a.id AND b.id < "
         "a.id + 9 AND b.v > 60) ORDER BY a.id",
+        // The same key walked downwards.
+        "SELECT id, k FROM sa WHERE id > 20 AND id < 150 AND v > 40 ORDER BY id DESC",
+        // Rows within a range of another index's column, shown in the primary key's order.
+        "SELECT id, g, v FROM sc WHERE g >= 4 AND g < 8 AND v > 20 ORDER BY id",
     };
+    for (const std::string& query : ordered_queries) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSqliteRowsInOrder(query));
+    }
     for (const std::string& query : queries) {
       ASSERT_NO_FATAL_FAILURE(ExpectSqliteRowSetUnderEach(
           query,
